When a test that uses ScopedPack fails, its game.pack and loose files are deleted with the temporary folder, so there is nothing left to examine. This hurts most in tests that overwrite bytes of an open pack, because the damaged file is the evidence. Setting the environment variable ZQTEST_KEEP_PACKS to a folder should keep a copy of the pack's folder there whenever the running test has failed by the time its pack goes away, under a name that identifies the test. A rewritten pack should come with its bytes from before the first rewrite. Without the variable, nothing should change.

The destructor of ScopedPack does one thing today: it calls CGamePack::Reopen with an empty path, which sends the singleton back to the current folder. After the destructor body, m_Dir is destroyed, and a TempDir removes its folder with everything in it. That is right for a passing test. For a failing one it destroys the only copy of the game.pack that the engine was reading, together with any loose files beside it.

The loss matters because many callers use RewriteInPlace or RewriteFile to put hostile values into counts, offsets and payloads while the pack is open. When such a case fails, the question is which bytes the reader had in front of it. Today the only way to answer it is to stop the test in a debugger before the object ends, or to change the test so that it copies the file out itself.

I want this to be opt-in, because a test run should not leave folders behind by default. An environment variable suits that: it needs no new parameter on the constructor, so no test has to be touched, and it can be set for a single run. I read it in a small function, KeepRoot, which returns an empty path when ZQTEST_KEEP_PACKS is unset or empty. Both places that need the option ask that function.

The copy belongs in the destructor, after Reopen and before the body ends. At that point the singleton no longer uses the folder, and m_Dir still exists because members are destroyed after the body. I copy the whole folder and not just game.pack, since a ScopedPack without files has no pack at all and its loose files are then the whole fixture. If a test has written another pack over game.pack, the copy holds that later content, which is what the engine was last given.

Deciding whether the test has failed takes two conditions. testing::Test::HasFailure covers failed expectations and assertions recorded so far. It misses an exception leaving the test body, because a local ScopedPack is destroyed during unwinding, before gtest catches the exception and records it. So I also accept std::uncaught_exceptions being above zero. The price is that a pack destroyed inside a deliberately tested throw is kept as well, even though the test passes. That is a spare folder in a run that asked for folders, so I accept it. A failure recorded after the pack is gone cannot be caught from here, and a pack that ends while no test is running has no test name, so it is not kept.

The folder name comes from the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A test can also own several packs, and the same test can fail in several runs, so I append a number and take the first one for which create_directory really creates a folder. That call returns false without an error when the folder already exists, which lets the loop move on, and nothing kept earlier is overwritten. Any real error ends the loop.

As an example, take a failing test named Hostile/3 in the suite PackIndex, with ZQTEST_KEEP_PACKS set to kept. Today its folder disappears and nothing remains. With the new code the folder is copied to kept/PackIndex.Hostile_3.1, and if the test fails again in the next run, the second copy goes to kept/PackIndex.Hostile_3.2. If the test passes, or the variable is not set, the function returns before it touches the disk.

The damaged pack alone does not show what was changed, so RewriteInPlace has to help. With the option on, it first copies game.pack to game.pack.before in the same folder, using skip_existing so that only the first rewrite makes the copy. Suppose a test calls RewriteInPlace with at equal to 4104 and the four bytes F0 FF FF FF, and rewrites another field later. Comparing the two kept files then shows differences at bytes 4104 to 4107 and at the later field, and nowhere else. I ignore an error from this copy, because a missing game.pack is already reported by the ASSERT_TRUE on the opened stream. The extra file exists only when the variable is set, so a normal run has the same folder content as now.

Error handling in the destructor needs care. A filesystem exception escaping from it would terminate the whole test program, so every filesystem operation there uses the std::error_code form. I also avoid reporting trouble through a gtest assertion: the test has normally failed already, and gtest can be configured to throw on failure. A line on std::cerr says either where the pack is kept or why it could not be.

Part of this can be pinned down by an ordinary test. With the variable set, two calls to RewriteInPlace should leave game.pack.before with the bytes from before the first call, and without the variable that file should not exist. The copy on failure is harder to cover, since it needs a test that really fails, so I would check it by hand with a temporarily broken expectation. That check should include a parameterised test and one that throws.

@@ -5,6 +5,10 @@
  * the pack after every loose file so that the pack sees the file. RewriteInPlace and RewriteFile
  * patch bytes of the open game.pack without reopening it. AnUpdatedPack copies the open pack's
  * files into a new pack's bytes.
+ *
+ * With the environment variable ZQTEST_KEEP_PACKS naming a folder, the temporary folder of a
+ * ScopedPack is copied there when its test has failed; a pack that was rewritten then has its bytes
+ * from before the first rewrite beside it, as game.pack.before.
  */
 #include "support/ScopedPack.h"
 
@@ -13,10 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace zqtest {
+
+namespace {
+
+// The folder named by ZQTEST_KEEP_PACKS; an empty path, for keeping nothing, when the variable is
+// unset or empty.
+std::filesystem::path KeepRoot()
+{
+    const char* root = std::getenv("ZQTEST_KEEP_PACKS");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Copies a pack's folder to <root>/<suite>.<test>.<number>, with the first number not yet taken,
+// when the running test has failed. Called from a destructor: file errors are printed, not thrown.
+void KeepIfFailed(const std::string& folder)
+{
+    const std::filesystem::path root = KeepRoot();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !test)
+        return;
+    // An exception leaving the test is recorded as a failure only after the unwinding that may have
+    // brought us here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+
+    // Parameterised tests have '/' in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path kept;
+    for (int number = 1; !error; ++number) {
+        kept = root / (name + "." + std::to_string(number));
+        // False without an error when the folder is there already.
+        if (std::filesystem::create_directory(kept, error))
+            break;
+    }
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "The pack of " << name << " could not be kept: " << error.message() << '\n';
+    else
+        std::cerr << "The pack of " << name << " is kept in " << kept.string() << '\n';
+}
+
+} // namespace
 
 std::string AnUpdatedPack()
 {
@@ -58,6 +113,8 @@
 ScopedPack::~ScopedPack()
 {
     zq::core::CGamePack::Reopen("");
+    // The folder is still there: m_Dir removes it after this body.
+    KeepIfFailed(m_Dir.Path());
 }
 
 void ScopedPack::WriteLoose(const std::string& path, const std::string& bytes)
@@ -69,6 +126,13 @@
 
 void ScopedPack::RewriteInPlace(std::size_t at, const std::string& bytes)
 {
+    // When packs are kept, the first rewrite saves the bytes it finds, to compare with the kept
+    // pack. A missing game.pack is reported below.
+    if (!KeepRoot().empty()) {
+        std::error_code ignored;
+        std::filesystem::copy_file(m_Dir.File("game.pack"), m_Dir.File("game.pack.before"),
+                                   std::filesystem::copy_options::skip_existing, ignored);
+    }
     // Opened for reading and writing, with no truncation, so the bytes outside the rewritten range
     // stay as they are.
     std::fstream file(m_Dir.File("game.pack"), std::ios::in | std::ios::out | std::ios::binary);
